When a scan journey ends differently from its documented outcome, the failing test has only the one-line outcome to go on. That line keeps member names and the first nine words of the recommendation. It drops the objects, the arguments, the full recommendation, the answer and the conversion records, so two different calls of one member look alike. A journey that departs from its documented outcome should report where the two lines first differ, together with those dropped details. Journeys that match should stay silent, and the returned outcome lines must not change.

The value of outcomeOf is one text line, and that line is deliberately lossy. callsOf appends only record.member for each recorded call. The recommendation is cut with section(' ', 0, 8), which keeps nine words. A conversion becomes a short text such as "sigConvertResult:6:1/3". This suits a comparison against a documented line, but it is a poor starting point for finding out why the comparison failed.

The loss matters most when one member is called more than once. Two calls of the same member with different arguments both become the same word, so the line cannot show which of them is missing. The same holds for two objects that have a member of the same name. The recorder knows all of this: a HostCallRecord holds the object, the arguments and the thread. The data is simply gone once outcomeOf returns, because the host that owns the recorder is a local object.

The report therefore has to be made inside outcomeOf, while the records still exist. The caller compares the result with expectedOutcome for the same journey name, whole outcome and fault row, and outcomeOf has all three values at hand. It can make the same comparison itself and describe the run only if the lines differ. I prefer this to an environment variable that turns on extra output, because a rare failure would then have to be reproduced with the variable set.

Another possibility is to put the arguments into the outcome line. That would change the text that every documented outcome is compared with and would make the table of journeys hard to read. The line should stay as it is, and the detail belongs beside it.

For the report I use ADD_FAILURE, which is non-fatal, so outcomeOf still returns its line and the caller's own comparison still runs. A departing journey then produces two failures, the caller's and this one. I accept that, since the test fails in any case and the second message is the one that explains it. The function already has an EXPECT_GT on host.thrown(), so a check inside it is nothing new. A journey with the documented outcome adds no output.

The moment at which expectedOutcome is called deserves some care. Today the caller evaluates it outside outcomeOf, with no scratch application in place. ScratchApplication changes the working directory and the executable's path, and I don't want the documented line to depend on either. I therefore ask for it in the first statement of outcomeOf, before the scratch application exists.

The scan's calls need to be kept explicitly, because the recorder is cleared before the answer is given. I store them in a small struct, JourneyTrace, and derive the scanned text from that copy. The answer's calls need no early copy: the recorder is not cleared again, so they can be read when the report is made. The conversion records are collected in the existing handler of sigConvertResult, next to the short text. The struct is declared beside conversions, so the captured reference lives exactly as long as the one that is already captured there.

The message begins with the first differing word, because the lines are long and often share most of their text. Take a documented line "sendUserInfo | Disk is full | disks closeGuide" and an actual line "sendUserInfo | Disk is full | closeGuide disks". At present the function returns the second line and says nothing more. With the report it returns the same line and adds: word 7: documented "disks", got "closeGuide". The calls follow with their objects and typed arguments, so the order and the content can be checked together.

One line can also be a prefix of the other, or end in an empty part. For "a | b | closeGuide" against "a | b | ", splitting at single spaces gives "closeGuide" and an empty string as the fifth word, and the message is word 5: documented "closeGuide", got "". If one list of words simply ends earlier, QStringList::value supplies an empty string, so the loop needs no special case for it. Double spaces, which occur where the recommendation has no message, count as an empty word in both lines.

Conversions gain the most from the full record. Missing keys read as 0 in the short text, so a 0 for the disk can mean disk 0 or no diskIndex at all. The report prints the record through typed, which writes each value with its type and shows a map key by key, so the two cases become distinguishable. The same function prints the recommendation and the answer, including the checkResultType that is copied from the scan. A phase without calls is reported as such, since an empty section could be mistaken for a fault of the report.

I also mark calls that did not run on the application thread. The scan has its own thread, while the action of an answer belongs to the application thread, so a mark among the answer's calls is a useful hint. It is only information: I add no check on it, because some members are rightly called on the caller's thread. Comparing the stored pointer with the application's thread does not dereference it, so it is safe even if the scan thread's object is already gone.

One comment refers to the trimmed call by a line number, which any insertion above it makes wrong, so it should say "below" instead. As for tests, the existing journey tests should pass without additional output, which pins the silent side. The other side is best checked by hand: altering one word of a journey's whole outcome locally should give a message that names that word and lists the calls of both phases. The three outcomes that do not go through outcomeOf are outside this change.

@@ -4,8 +4,9 @@
  * happened to one text line that tests compare with the documented outcome. outcomeOf writes a
  * recscan.info naming the first case, gives the bridge the journey's disks, starts the service,
  * scans, and then gives the answer and waits past its timer. The recorder is cleared between these
- * phases, so scan calls and answer calls land in separate parts of the line. The other three
- * outcomes use the tool bridge directly or load a component.
+ * phases, so scan calls and answer calls land in separate parts of the line. If the line is not the
+ * documented one, outcomeOf also fails the test with a report of what the line leaves out. The other
+ * three outcomes use the tool bridge directly or load a component.
  */
 #include "tests/faults/Journeys.h"
 #include "tests/support/AIBridgeAccess.h"
@@ -106,6 +107,63 @@
     for (const HostCallRecord& record : records)
         texts << record.member;
     return texts.join(' ');
+}
+
+// What one run of a journey did, before it is reduced to the words of the outcome.
+struct JourneyTrace
+{
+    std::vector<HostCallRecord> scanCalls;
+    QVariantMap recommendation;
+    QVariantMap answer;
+    std::vector<HostCallRecord> answerCalls;
+    QVariantList conversions;
+};
+
+// One indented line for each call, with its object and its typed arguments.
+QString detailOf(const std::vector<HostCallRecord>& records)
+{
+    if (records.empty())
+        return QStringLiteral("  no calls\n");
+    QString text;
+    for (const HostCallRecord& record : records) {
+        QStringList arguments;
+        for (const QVariant& argument : record.arguments)
+            arguments << typed(argument);
+        text += "  " + record.where() + '(' + arguments.join(QStringLiteral(", ")) + ')';
+        // The pointer is only compared, because the thread of the scan may have been deleted.
+        if (record.thread != QCoreApplication::instance()->thread())
+            text += " off the application thread";
+        text += '\n';
+    }
+    return text;
+}
+
+// Words are counted from 1. A line that has ended shows an empty word.
+QString firstDifference(const QString& documented, const QString& outcome)
+{
+    const QStringList expected = documented.split(' ');
+    const QStringList actual = outcome.split(' ');
+    int word = 0;
+    while (word < expected.size() && word < actual.size() && expected[word] == actual[word])
+        ++word;
+    return QStringLiteral("word %1: documented \"%2\", got \"%3\"")
+        .arg(word + 1)
+        .arg(expected.value(word), actual.value(word));
+}
+
+// The report on a journey whose outcome is not the documented one.
+QString reportOf(const JourneyTrace& trace, const QString& documented, const QString& outcome)
+{
+    QString report = firstDifference(documented, outcome) + '\n';
+    report += "documented: " + documented + '\n';
+    report += "got: " + outcome + '\n';
+    report += "calls of the scan:\n" + detailOf(trace.scanCalls);
+    report += "recommendation: " + typed(trace.recommendation) + '\n';
+    report += "answer: " + typed(trace.answer) + '\n';
+    report += "calls of the answer:\n" + detailOf(trace.answerCalls);
+    for (const QVariant& conversion : trace.conversions)
+        report += "conversion: " + typed(conversion) + '\n';
+    return report;
 }
 
 // For WastedMbr the record has funIdx 0 and an info map with diskIndex 1 and three keys, giving
@@ -249,6 +307,8 @@
 
 QString outcomeOf(const Journey& journey, const FaultCase& row)
 {
+    // Asked before the scratch application changes the working directory and the executable's path.
+    const QString documented = expectedOutcome(journey.name, journey.whole, row);
     // The scratch application and the platform scope must outlast the host and bridge built below,
     // because the files written next go into the scratch folders.
     const ScratchApplication application;
@@ -270,19 +330,23 @@
     // The disks are set before the service starts and the scan runs, so the scan sees this
     // machine.
     bridge->setDiskInfo(journey.machine);
+    JourneyTrace trace;
     QStringList conversions;
     // Each conversion text gets a leading space and the list is joined with nothing, so it follows
-    // the acted calls. The trimmed at 342 removes the space when no call was recorded, as in
+    // the acted calls. The trimmed below removes the space when no call was recorded, as in
     // "disks sigConvertResult:6:1/3" for LargeFat32.
-    QObject::connect(bridge, &AIBridge::sigConvertResult,
-                     [&](const QVariant& v) { conversions << ' ' + conversionText(v); });
+    QObject::connect(bridge, &AIBridge::sigConvertResult, [&](const QVariant& v) {
+        conversions << ' ' + conversionText(v);
+        trace.conversions << v;
+    });
     startService(bridge);
     Recorder& recorder = host.host().recorder();
     // Drops the calls made while building the host and starting the service, so scanned holds only
     // the scan's calls.
     recorder.clear();
     const QVariantMap record = scan(bridge);
-    const QString scanned = callsOf(recorder.calls());
+    trace.scanCalls = recorder.calls();
+    const QString scanned = callsOf(trace.scanCalls);
     // Cleared again so that acted holds only what the answer reaches.
     recorder.clear();
     QVariantMap answer = journey.answer;
@@ -299,7 +363,16 @@
     }
     // section keeps the first nine space-separated words. An empty msg leaves nothing between the
     // bars, as in CheckerPage's "sendUserInfo |  |".
-    return scanned + " | " + record["msg"].toString().section(' ', 0, 8) + " | " + acted;
+    const QString outcome = scanned + " | " + record["msg"].toString().section(' ', 0, 8) + " | " + acted;
+    // The caller sees only the line, and the records end with the host, so the report is made here.
+    if (outcome != documented) {
+        trace.recommendation = record;
+        trace.answer = answer;
+        trace.answerCalls = recorder.calls();
+        ADD_FAILURE() << journey.name << " with " << row.name() << '\n'
+                      << reportOf(trace, documented, outcome).toStdString();
+    }
+    return outcome;
 }
 
 QString conversionCheckOutcome(const FaultCase& row)
